When a localised text is too large for its box, TextFit reports only the measured and available sizes, such as "240 > 200". Whoever adjusts the layout must then guess a smaller font size and run the test again. Because a widget keeps one authored size across languages, they must also compare that widget's misfits by hand. Each misfit should state the largest smaller whole font size at which the text fits, or that there is none. Each affected widget should also get one size that suits all its misfits. What counts as a misfit must not change.

The test collects misfits in tooWide, a vector of strings, and turns each string into a failure at the end. Three places add to it: the measure lambda for single-line texts, the loop over the urgent sentences, and the loop over the bubble's sentences. Each of them writes down the measured extent and the box. That proves there is a problem, but it leaves the reader to work out the remedy, although everything needed to compute it is at hand at that moment.

The remedy is not simple arithmetic for every text. For a single line, the width is roughly proportional to the font size, so a reader could divide. For a wrapped text, a smaller size changes both the line height and the places where lines break, so the height falls in steps. Arabic adds another complication, because Extent passes the size through App::TextLayout::ReadableSize, which does not let Arabic go below a readable minimum. Below that point, a smaller authored size changes nothing.

I therefore want to search with the real layout instead of scaling a number. FittingSize starts at the largest whole size below the authored one and goes down by one unit until Extent gives a size that fits. If it gets below 1 without success, it returns 0. Dividing the box by the measured width would be shorter, but it would be wrong for wrapped sentences and for Arabic at its minimum. A binary search would save some layouts, but it relies on the fit being strictly monotonic in size, and line breaking makes me unwilling to assume that. The search runs only for a misfit, so a passing run pays nothing for it.

The suggested size and the check itself must agree on what fitting means. The present comparisons allow one unit of slack, written out separately in each of the three places. I put that comparison into Fits, which accepts an extent up to one unit beyond the room in each direction, and use it both in the checks and in the search. A text exactly one unit over the box still passes, as it does with the present strict greater-than comparison.

The three places do not compare the same dimensions, and that has to stay so. The single-line check looks only at the width, the urgent check only at the height, and the bubble check at both. I express this through the room given to Fits: the dimension that is not compared is FLT_MAX. Adding 1 to FLT_MAX leaves it at FLT_MAX in float arithmetic, so that side can never cause a misfit. Starting to compare the height of single lines or the width of urgent sentences would be a separate decision about the layout, and I do not want to slip it in here.

Take a single-line text authored at size 30 that measures 240 in a box of 200, and assume its width scales evenly, at 8 units per unit of size. Today its report ends with "240 > 200". With the search, size 29 gives 232, and the sizes below it stay too wide down to 26, which gives 208. Size 25 gives 200, which is within the limit of 201, so the report ends with "240 > 200, fits at size 25". The numbers already in the message keep their form, so anyone used to reading them finds them where they were.

Now suppose an Arabic text has a readable minimum of 20 and still measures 210 there, in the same box of 200. Every authored size from 20 down to 1 gives the same 210, so the search ends with 0. The report then says that the text fits at no smaller size. That is a useful answer as well, because it tells the reader to widen the box or shorten the translation instead of trying sizes.

One suggestion for each language is still not quite what a layout author needs, since the size belongs to the widget and not to the language. If one language needs 25 and another needs 22 for the same widget, the number to try is 22. Misfits therefore keeps the smallest suggestion under the widget's name, next to the individual lines. A 0 from any language wins that minimum, which is right, because then no smaller authored size cures all the misfits of that widget.

The grouping key has to be the object's own name and not the label in the message. Product names are reported under the label "product name", and bubble sentences under their terms, yet each group shares one widget. I use o->name, the name of the object behind urgentAlertText, and bubbleText->name respectively. Many failing bubble sentences then lead to one summary line for the bubble instead of many competing ones.

The summaries are reported as further failures after the individual lines. They exist only where a misfit has been recorded, so a run without misfits stays green, and a run with misfits would fail anyway. The summary speaks of the widget's misfits and does not promise that every other text still fits at the new size, since only the misfits have been searched. That is very likely true for the others, but the next run is what confirms it.

Because the suggestion normally appears only when something is broken, it needs a test of its own; otherwise it could be wrong unnoticed. I use ImGui's default font and a layout without a Thai face, so this case depends on neither the scene nor the localisation files. For a single line in a box of half its width, the suggested size must fit and the next whole size up must not. For a wrapped sentence in a box made from its extent at size 20, the suggestion must be at least 20, and again the next size up must not fit.

The same test covers the outcome where no size helps. It measures a run of Arabic presentation forms at authored size 1, which is drawn at the readable minimum, and offers a box two units narrower than that. With one unit of slack the text still does not fit, so the suggestion must be 0. The box is derived from the measurement, so the expectation does not depend on the exact value of the minimum or on which glyph the default font substitutes for the letter.

@@ -2,6 +2,13 @@
 // measured with the fonts the desktop draws them with.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/HudFonts.h"
 #include "app/TextLayout.h"
@@ -27,6 +34,35 @@
     const App::TextBlock block = layout.Lay(shown, App::TextLayout::ReadableSize(shown, fontSize), wrap, rightToLeft);
     return ImVec2(block.width(), block.height());
 }
+
+// Whether an extent stays within the room, with one unit of slack each way. A side of the room
+// that does not count is FLT_MAX.
+bool Fits(ImVec2 extent, ImVec2 room) { return extent.x <= room.x + 1 && extent.y <= room.y + 1; }
+
+// The largest whole font size below the authored one at which the text fits; 0 when none does,
+// as for Arabic still too large at its readable size.
+float FittingSize(const App::TextLayout& layout, const std::string& shown, float fontSize, float wrap, ImVec2 room, bool rightToLeft = false) {
+    for (float size = std::ceil(fontSize) - 1; size >= 1; --size)
+        if (Fits(Extent(layout, shown, size, wrap, rightToLeft), room)) return size;
+    return 0;
+}
+
+std::string Remedy(float fitting) {
+    return fitting > 0 ? "at size " + std::to_string(int(fitting)) : std::string("at no smaller size");
+}
+
+// The reports of the texts that do not fit. A widget has one authored size for all languages, so
+// the smallest size its misfits ask for is kept too.
+struct Misfits {
+    std::vector<std::string> lines;
+    std::map<std::string, float> sizes;  // by widget name; 0 when a misfit fits at no smaller size
+
+    void Add(const std::string& widget, const std::string& line, float fitting) {
+        lines.push_back(line + ", fits " + Remedy(fitting));
+        auto [entry, first] = sizes.try_emplace(widget, fitting);
+        if (!first) entry->second = std::min(entry->second, fitting);
+    }
+};
 
 // Texts that are too large are gathered in tooWide and reported at the end, so one run lists the
 // misfits of all the languages instead of stopping at the first.
@@ -60,7 +96,7 @@
     for (auto& item : scene.items->product.items) productNames.push_back(item.name);
     Engine::Localize* nameLine = hud->tagItemNameText;
 
-    std::vector<std::string> tooWide;
+    Misfits tooWide;
     int measured = 0;
     for (auto& table : localizer->languages()) {
         localizer->SetCurrentLanguage(table.name);
@@ -76,8 +112,10 @@
             float width = Extent(layout, shown, text->fontSize, 0).x;
             // One unit of slack absorbs rounding: in a box of 200, a width of 200.9 passes and
             // 201.5 is reported as "201 > 200", both numbers being cut to whole units.
-            if (width > box + 1)
-                tooWide.push_back(table.name + ": " + what + " \"" + text->text + "\" " + std::to_string(int(width)) + " > " + std::to_string(int(box)));
+            const ImVec2 room(box, FLT_MAX);
+            if (!Fits(ImVec2(width, 0), room))
+                tooWide.Add(o->name, table.name + ": " + what + " \"" + text->text + "\" " + std::to_string(int(width)) + " > " + std::to_string(int(box)),
+                            FittingSize(layout, shown, text->fontSize, 0, room));
         };
         for (Engine::GameObject* o : hud->canvas->widgets())
             if (o->GetComponent<Engine::Localize>() && o->name != "NollyText") measure(o, o->name);  // the bubble wraps: below
@@ -91,8 +129,11 @@
             ++measured;
             // Only the height is compared, since wrapping at the box's width turns surplus length
             // into further lines.
-            if (size.y > box.height + 1)
-                tooWide.push_back(table.name + ": " + term + " takes " + std::to_string(int(size.y)) + " > " + std::to_string(int(box.height)));
+            const ImVec2 room(FLT_MAX, box.height);
+            if (!Fits(size, room))
+                tooWide.Add(hud->urgentAlertText->gameObject()->name,
+                            table.name + ": " + term + " takes " + std::to_string(int(size.y)) + " > " + std::to_string(int(box.height)),
+                            FittingSize(layout, shown, text->fontSize, box.width, room));
         }
         for (const std::string& name : productNames) {
             // The product's name serves as the localisation term, so the line shows its
@@ -125,9 +166,12 @@
                 // right-to-left one must break from its other end.
                 ImVec2 size = Extent(layout, shown, text->fontSize, box.width, text->rightToLeft);
                 ++measured;
-                if (size.y > box.height + 1 || size.x > box.width + 1)
-                    tooWide.push_back(table.name + ": bubble " + term + " takes " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
-                                      " > " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)));
+                const ImVec2 room(box.width, box.height);
+                if (!Fits(size, room))
+                    tooWide.Add(bubbleText->name,
+                                table.name + ": bubble " + term + " takes " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
+                                    " > " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)),
+                                FittingSize(layout, shown, text->fontSize, box.width, room, text->rightToLeft));
             }
         } else {
             ADD_FAILURE() << "no assistant bubble";
@@ -142,7 +186,38 @@
     // The context owns the font atlas and frees it here, so the glyph checks have to come before.
     ImGui::DestroyContext();
     runtime.FlushTasks();
-    for (auto& line : tooWide) ADD_FAILURE() << line;
+    for (auto& line : tooWide.lines) ADD_FAILURE() << line;
+    for (auto& [widget, size] : tooWide.sizes) ADD_FAILURE() << widget << ": all its misfits fit " << Remedy(size);
+}
+
+// The size a misfit's report names fits, and the next whole size up does not.
+TEST(TextFit, SuggestedSizeIsTheLargestThatFits) {
+    ImGui::CreateContext();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFont* font = atlas.AddFontDefault();
+    ASSERT_TRUE(atlas.Build());
+    const App::TextLayout layout({font}, nullptr);
+
+    const std::string words = "Open the store and serve the customers";
+    const float whole = Extent(layout, words, 40, 0).x;
+    const ImVec2 half(whole / 2, FLT_MAX);
+    const float single = FittingSize(layout, words, 40, 0, half);
+    EXPECT_GT(single, 0);
+    EXPECT_TRUE(Fits(Extent(layout, words, single, 0), half));
+    EXPECT_FALSE(Fits(Extent(layout, words, single + 1, 0), half));
+
+    // Wrapped, in a box made for size 20.
+    const float wrap = whole / 4;
+    const ImVec2 box(wrap, Extent(layout, words, 20, wrap).y);
+    const float wrapped = FittingSize(layout, words, 40, wrap, box);
+    EXPECT_GE(wrapped, 20);
+    EXPECT_FALSE(Fits(Extent(layout, words, wrapped + 1, wrap), box));
+
+    // Arabic stops shrinking at its readable size: a box narrower than that suits no size.
+    const std::string alefs = "\xEF\xBA\x8D\xEF\xBA\x8D\xEF\xBA\x8D\xEF\xBA\x8D";
+    const float narrowest = Extent(layout, alefs, 1, 0).x;
+    EXPECT_EQ(FittingSize(layout, alefs, 40, 0, ImVec2(narrowest - 2, FLT_MAX)), 0.0f);
+    ImGui::DestroyContext();
 }
 
 }  // namespace
